The fuzz target leaves all changes to its scripts to libFuzzer's byte mutation, which knows nothing about where one host action ends and the next begins. One inserted or deleted byte can turn the rest of a session into different actions, so useful orders of init, load, frames and key events are easily destroyed. We want mutation to work mostly on whole actions: adding, dropping, repeating, swapping and altering them while the neighbours normally keep their meaning. Plain byte mutation should still get a share of the inputs. Existing seeds and saved crash inputs must replay exactly as they do today.

The host reads its script while it acts on it. `step` takes one byte modulo `OP_COUNT`, and the function for that operation pulls its own arguments from `host.in`. `run_frame` reads its flags, an optional clock argument and up to 15 answers, `key_event` reads a key, `constant_calls` reads three bytes, and `load_game` reads one. So the length of an action is known only by performing it, and a mutator has nothing it can ask where an action ends.

That matters because the format has no separators and every byte string is a valid script. Take the bytes 08 06 00 00 00. With the operation numbers in `host_script.h` they mean init, load without a game, and one frame with flags 0. If libFuzzer inserts the byte 01 after the 08, the rest becomes a key event with flags 06. Bit 1 of those flags asks for a raw key code, so the event swallows the next three bytes and reads its modifiers past the end as zero. The load and the frame are gone, and the session tests almost nothing.

libFuzzer lets a target supply `LLVMFuzzerCustomMutator`, and that is the natural place for a remedy. Changing the byte format, for example by adding length prefixes, would also make boundaries findable, but it would give every existing seed and saved crash input a new meaning. The format therefore stays as it is, and the knowledge of action lengths goes into the target.

I do not want a second parser for the mutator next to the reads in the host, because the two would drift apart as soon as an operation gained an argument. Instead `read_action` decodes one action into an `Action` record, `step` calls it, and the functions act on the record. The mutator cuts scripts with the same `read_action`, so both agree on the boundaries by construction.

This separation must not change what any script does. The reads keep their order: for a frame, the flags, then the clock argument, then the listed answers. The clock and the answers are still stored in `host` before `run_frame` decides whether the frame can run, so a frame that is skipped still moves the clock. A clock step is still a signed 16-bit count of milliseconds multiplied by 1000, and the addition still wraps in unsigned arithmetic. Key codes still come from `KEYS` unless bit 1 of the flags is set.

Two cases make cutting harder than it looks. The first is an action that the end of the script cuts short. `Reader` answers reads past the end with zero, which is harmless at the end, but the same bytes placed before another action would eat into it. The script 08 06 ends with a load that lacks its argument. Swapping the two actions naively gives 06 08, which is a load that takes 08 as its argument, and the init disappears.

So `Reader` counts in `missing` the bytes it had to make up, and `split_script` appends that many zeros to the action. The same swap then gives 06 00 08, which is a load followed by an init. The zeros are exactly the ones the host would have read anyway, so completing an action that stays last changes nothing about its meaning and adds no further action.

The second case is a frame with `FILL_STREAM`. Its answers after the listed ones come from the script as the core asks for them, so the length depends on how many queries the core makes. The mutator cannot know that number without running the core. I let such a frame keep everything after it as one piece. The alternative, guessing a length, would cut in the middle of its answers. Freshly made frames use only the other three fills, since a streaming frame placed in the middle would turn the following actions into answers.

New actions are written with `Writer`, which already builds the seed corpus and already encodes answers, clocks and keys correctly. The values lean on `INTERESTING` and `KEYS`, and the set times include both ends of the 64-bit range. For `OP_ANSWERS` I refuse either nothing or one of the twelve bits, because a random 16-bit value would refuse about half of the commands at once, and that tends to hide the effect of a single refusal.

`change_script` makes one change at a time: it inserts a new action, erases one, copies one to another position, swaps two, or rewrites one. Rewriting hands the bytes of a single action to `LLVMFuzzerMutate` with eight spare bytes, then splits the result again so that whatever comes out is complete. Inserting 02 20 00 after the init of the first example gives 08 02 20 00 06 00 00 00, which is init, a new set of refusals, the load and the frame. The load and the frame are still decoded as before. The exception is a change that puts a streaming frame in front of other actions, since that frame may take them as answers.

Plain byte mutation still has its uses: libFuzzer's dictionary and recorded comparisons work on raw bytes, and it can produce shapes that whole-action changes rarely reach. One mutation in four therefore goes to `LLVMFuzzerMutate` on the entire script. The random choices come from `std::minstd_rand` seeded with the seed libFuzzer passes in, so the same seed leads to the same choices, which libFuzzer expects.

The bounds need care. `join_script` never writes more than `max_size` bytes and truncates the action that crosses the limit, which is valid because the host reads the missing part as zeros. Erasing the only action leaves an empty script. In that case `join_script` writes nothing, the input bytes are untouched, and the mutator falls back to `LLVMFuzzerMutate`. An empty input has no action to drop or copy, so it simply gets a new one.

I declare `LLVMFuzzerMutate` weak. A driver that only replays inputs never calls the mutator, but it would fail to link against a strong reference to a function that only libFuzzer provides. Whether such a driver exists in the build still has to be checked, but the weak declaration costs nothing under libFuzzer. The mutator owns its copies of the actions and touches neither `host` nor the core, so it leaves no state behind for the next input.

A test should pin down two properties. Joining the result of `split_script` must give back the input, followed only by the zeros that complete a last short action, for scripts with every operation and every fill. Replaying the seed corpus with `KELVANE_FUZZ_TRACE` set must also print the same trace before and after, which shows that decoding first and acting second leaves the sessions as they are.

@@ -10,11 +10,17 @@
 // settings, the mouse mode and the touchpad outlive a load on purpose, and
 // carried from one input to the next they would make a crash depend on the
 // inputs run before it.
+// New inputs come mostly from changes to whole actions: the mutator at the
+// end cuts scripts with the host's own decoder, so that the actions around a
+// change are normally still read as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "core/retro_api.h"
 #include "host_script.h"
@@ -22,6 +28,10 @@
 
 // The core's writable statics (state_sections.h).
 extern "C" char __start_kelvane_data[], __stop_kelvane_data[], __start_kelvane_bss[], __stop_kelvane_bss[];
+
+// libFuzzer's own byte mutation, called by the mutator below. Weak, so that a
+// driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
 
 using namespace host_script;
 
@@ -91,12 +101,15 @@
 struct Reader {
     const uint8_t *p;
     size_t n;
+    size_t missing = 0;  // bytes read past the end, as zeros
 
     bool empty() const { return n == 0; }
     uint8_t u8()
     {
-        if (n == 0)
+        if (n == 0) {
+            ++missing;
             return 0;
+        }
         --n;
         return *p++;
     }
@@ -120,6 +133,63 @@
         return c < 128 ? INTERESTING[c % 16] : static_cast<int16_t>(u16());
     }
 };
+
+// One action of the script, decoded before the host acts on it. What the
+// operation has no argument for stays zero.
+struct Action {
+    Op op;
+    uint8_t flags;           // RUN and KEY
+    retro_time_t clock_arg;  // RUN: milliseconds to step, or the time to set
+    int16_t answers[15];     // RUN: the first flags & 15 are listed
+    unsigned code;           // KEY, with the next two
+    uint32_t character;
+    uint16_t modifiers;
+    uint16_t refusals;    // ANSWERS
+    uint8_t which, a, b;  // CALLS
+    bool with_game;       // LOAD
+
+    Fill fill() const { return static_cast<Fill>((flags >> 4) & 3); }
+    Clock clock() const { return static_cast<Clock>(flags >> 6); }
+};
+
+// The only decoder of the script, for the host and the mutator alike. The
+// answers that a frame with FILL_STREAM takes later are not part of it.
+Action read_action(Reader &in)
+{
+    Action act{};
+    act.op = static_cast<Op>(in.u8() % OP_COUNT);
+    switch (act.op) {
+    case OP_RUN:
+        act.flags = in.u8();
+        if (act.clock() == CLOCK_STEP)
+            act.clock_arg = static_cast<int16_t>(in.u16());
+        else if (act.clock() == CLOCK_SET)
+            act.clock_arg = in.i64();
+        for (unsigned i = 0; i < (act.flags & 15u); ++i)
+            act.answers[i] = in.answer();
+        break;
+    case OP_KEY:
+        act.flags = in.u8();
+        act.code = (act.flags & 2) ? in.u16() : KEYS[in.u8() % 32];
+        act.character = in.u8();
+        act.modifiers = in.u8();
+        break;
+    case OP_ANSWERS:
+        act.refusals = in.u16();
+        break;
+    case OP_CALLS:
+        act.which = in.u8();
+        act.a = in.u8();
+        act.b = in.u8();
+        break;
+    case OP_LOAD:
+        act.with_game = (in.u8() & 1) != 0;
+        break;
+    default:
+        break;
+    }
+    return act;
+}
 
 // Where the libretro API has the host and the core.
 enum class Stage { Fresh, Started, Running, LoadFailed, Unloaded, Ended };
@@ -340,26 +410,27 @@
 
 bool started() { return host.stage != Stage::Fresh && host.stage != Stage::Ended; }
 
-void run_frame(void)
-{
-    const uint8_t flags = host.in.u8();
-    switch (flags >> 6) {
+void run_frame(const Action &act)
+{
+    switch (act.clock()) {
+    case CLOCK_KEEP:
+        break;
     case CLOCK_ZERO:
         host.clock = 0;
         break;
     case CLOCK_STEP:
         // Steps wrap at the ends of the range, like the clock they stand for.
         host.clock = static_cast<retro_time_t>(static_cast<uint64_t>(host.clock) +
-                                               static_cast<uint64_t>(static_cast<int16_t>(host.in.u16()) * 1000));
+                                               static_cast<uint64_t>(act.clock_arg * 1000));
         break;
     case CLOCK_SET:
-        host.clock = host.in.i64();
-        break;
-    }
-    host.listed_count = flags & 15;
+        host.clock = act.clock_arg;
+        break;
+    }
+    host.listed_count = act.flags & 15;
     for (unsigned i = 0; i < host.listed_count; ++i)
-        host.listed[i] = host.in.answer();
-    host.fill = static_cast<Fill>((flags >> 4) & 3);
+        host.listed[i] = act.answers[i];
+    host.fill = act.fill();
 
     if (host.stage != Stage::Running || host.runs >= MAX_RUNS)
         return;
@@ -381,25 +452,21 @@
           av.timing.fps, av.timing.sample_rate, static_cast<double>(av.geometry.aspect_ratio), host.queries);
 }
 
-void key_event(void)
-{
-    const uint8_t flags = host.in.u8();
-    const unsigned code = (flags & 2) ? host.in.u16() : KEYS[host.in.u8() % 32];
-    const uint32_t character = host.in.u8();
-    const uint16_t modifiers = host.in.u8();
+void key_event(const Action &act)
+{
+    const bool down = (act.flags & 1) != 0;
     if (started() && host.keyboard) {
-        TRACE("key %s %u\n", (flags & 1) ? "down" : "up", code);
-        host.keyboard((flags & 1) != 0, code, character, modifiers);
-    }
-}
-
-void constant_calls(void)
-{
-    const uint8_t which = host.in.u8();
-    const uint8_t a = host.in.u8();
-    const uint8_t b = host.in.u8();
+        TRACE("key %s %u\n", down ? "down" : "up", act.code);
+        host.keyboard(down, act.code, act.character, act.modifiers);
+    }
+}
+
+void constant_calls(const Action &act)
+{
+    const uint8_t a = act.a;
+    const uint8_t b = act.b;
     char state[16] = {};
-    switch (which % 10) {
+    switch (act.which % 10) {
     case 0: {
         retro_system_info info;
         retro_get_system_info(&info);
@@ -441,9 +508,8 @@
     }
 }
 
-void load_game(void)
-{
-    const bool with_game = host.in.u8() & 1;
+void load_game(bool with_game)
+{
     if (host.stage != Stage::Started && host.stage != Stage::LoadFailed && host.stage != Stage::Unloaded)
         return;
     static const char content[4] = {'K', 'V', 'N', 0};
@@ -473,15 +539,16 @@
 
 void step(void)
 {
-    switch (host.in.u8() % OP_COUNT) {
+    const Action act = read_action(host.in);
+    switch (act.op) {
     case OP_RUN:
-        run_frame();
+        run_frame(act);
         break;
     case OP_KEY:
-        key_event();
+        key_event(act);
         break;
     case OP_ANSWERS:
-        host.refusals = host.in.u16();
+        host.refusals = act.refusals;
         break;
     case OP_AV_INFO:
         if (host.stage == Stage::Running || host.stage == Stage::Unloaded) {
@@ -492,7 +559,7 @@
         }
         break;
     case OP_CALLS:
-        constant_calls();
+        constant_calls(act);
         break;
     case OP_UNLOAD:
         if (host.stage == Stage::Running) {
@@ -502,7 +569,7 @@
         }
         break;
     case OP_LOAD:
-        load_game();
+        load_game(act.with_game);
         break;
     case OP_DEINIT:
         if (host.stage == Stage::Started || host.stage == Stage::LoadFailed || host.stage == Stage::Unloaded)
@@ -521,10 +588,154 @@
         if (host.stage == Stage::Fresh || host.stage == Stage::Ended)
             set_callbacks();
         break;
+    case OP_COUNT:
+        break;
+    }
+}
+
+// What the mutator works on: a script cut into the bytes of its actions.
+using Bytes = std::vector<uint8_t>;
+using Script = std::vector<Bytes>;
+
+// libFuzzer expects the same seed to make the same choices.
+struct Chooser {
+    std::minstd_rand engine;
+
+    unsigned below(size_t n) { return static_cast<unsigned>(engine() % n); }
+};
+
+// Cuts a script where the host would. An action that runs out of bytes gets
+// the zeros the host would read, so that it can stand before others. Only the
+// core's queries decide how much a frame with FILL_STREAM reads, so such a
+// frame keeps everything after it.
+Script split_script(const uint8_t *data, size_t size)
+{
+    Script script;
+    Reader in{data, size};
+    while (!in.empty()) {
+        const uint8_t *start = in.p;
+        const Action act = read_action(in);
+        if (act.op == OP_RUN && act.fill() == FILL_STREAM) {
+            in.p += in.n;
+            in.n = 0;
+        }
+        script.emplace_back(start, in.p);
+        script.back().resize(script.back().size() + in.missing);
+    }
+    return script;
+}
+
+// Writes the actions one after the other, up to max_size bytes. The host
+// reads what a cut action lacks as zeros.
+size_t join_script(const Script &script, uint8_t *out, size_t max_size)
+{
+    size_t n = 0;
+    for (const Bytes &action : script) {
+        const size_t part = std::min(action.size(), max_size - n);
+        memcpy(out + n, action.data(), part);
+        n += part;
+    }
+    return n;
+}
+
+// A complete action of any kind. Its frames never stream their answers: that
+// would turn the actions after them into answers.
+Bytes new_action(Chooser &choose)
+{
+    static constexpr int64_t TIMES[4] = {INT64_MIN, -1, 1000000, INT64_MAX};
+    Writer w;
+    const Op op = static_cast<Op>(choose.below(OP_COUNT));
+    const unsigned a = choose.below(256);
+    const unsigned b = choose.below(256);
+    switch (op) {
+    case OP_RUN: {
+        std::vector<int16_t> answers(a % 16);
+        for (int16_t &answer : answers)
+            answer = INTERESTING[choose.below(16)];
+        const Clock clock = static_cast<Clock>(b % 4);
+        const int64_t step_ms = static_cast<int64_t>(choose.below(2001)) - 1000;
+        w.run(answers, static_cast<Fill>(choose.below(FILL_STREAM)), clock,
+              clock == CLOCK_SET ? TIMES[a / 64] : step_ms);
+        break;
+    }
+    case OP_KEY:
+        w.key(choose.below(2) == 0, KEYS[a % 32], b);
+        break;
+    case OP_ANSWERS:
+        // One refusal at a time, or none, shows more than many at once.
+        w.answers(static_cast<uint16_t>(a % 4 == 0 ? 0u : 1u << (b % 12)));
+        break;
+    case OP_CALLS:
+        w.calls(choose.below(8), a, b);
+        break;
+    case OP_LOAD:
+        w.load(a % 2 == 0);
+        break;
+    default:
+        w.op(op);
+        break;
+    }
+    return w.bytes;
+}
+
+// Lets libFuzzer change the bytes of one action, then completes the result so
+// that it does not read into the action after it.
+Bytes rewrite_action(Bytes action)
+{
+    const size_t size = action.size();
+    action.resize(size + 8);
+    action.resize(LLVMFuzzerMutate(action.data(), size, action.size()));
+    Bytes whole;
+    for (const Bytes &part : split_script(action.data(), action.size()))
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// Makes one change to a script, in whole actions.
+void change_script(Script &script, Chooser &choose)
+{
+    if (script.empty()) {
+        script.push_back(new_action(choose));
+        return;
+    }
+    const unsigned at = choose.below(script.size());
+    const auto to = script.begin() + choose.below(script.size() + 1);
+    switch (choose.below(5)) {
+    case 0:
+        script.insert(to, new_action(choose));
+        break;
+    case 1:
+        script.erase(script.begin() + at);
+        break;
+    case 2:
+        script.insert(to, Bytes(script[at]));
+        break;
+    case 3:
+        script[at].swap(script[choose.below(script.size())]);
+        break;
+    case 4:
+        script[at] = rewrite_action(script[at]);
+        break;
     }
 }
 
 }  // namespace
+
+// Called by libFuzzer to make a new input from an old one, in place.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+    Chooser choose{std::minstd_rand(seed)};
+    // A quarter stays plain byte mutation, blind to the actions.
+    if (choose.below(4) != 0) {
+        Script script = split_script(data, size);
+        change_script(script, choose);
+        const size_t new_size = join_script(script, data, max_size);
+        // Dropping the only action writes nothing and leaves data as it was.
+        if (new_size > 0)
+            return new_size;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
